The notification tests cannot tell which window a word went to. The run-control test uses one window for both the frame and the call trace, so a driver that posted each word twice to the frame window would pass. When a check fails, the output also does not show which words arrived. I want the tests to verify what the frame window and the trace window each receive, and failed checks on received words to show them. Please also cover trace copies being switched off, ticks during which nothing changes, and polling that resumes after being suspended.

The weakest point in these tests is `RunControlPostsAndTraceCopies`. It passes `wnd` to `notify_set_trace_window`, and `wnd` is also the frame window. The comment there says that each word arrives twice, and the test compares eight entries made from four calls. The window procedure `keep` receives the window handle `h`, but it only forwards it to `DefWindowProcA`. The record it keeps is the message and the word, so the information about who received a word is lost on arrival.

A concrete input shows what that costs. After `notify_running()` the present list holds BRKSTAT 1 twice. Suppose the driver ignored the trace window and posted every notification twice to the frame window. The list would again be BRKSTAT 1, 1, 2, 2, 0, 0 and then CPUSTAT 0x20, 0x20, and the loop over `want` would pass. The test is meant to show that the call trace gets a copy, and it cannot tell a copy from a duplicate.

With two windows and one list for each, the correct driver gives BRKSTAT 1, BRKSTAT 2, BRKSTAT 0 and CPUSTAT 0x20 in the frame window, and the same four words in the trace window. The faulty driver from above would leave eight words in the frame window and none in the trace window, so both comparisons would fail. That is the difference I want the test to detect.

The smallest way to store the receiver would be an extra field in `Posted`, but then every check would have to filter one mixed list. I prefer a map from `HWND` to a list of words. `HWND` already has an ordering, so it can serve as a key directly, and `keep` only has to index by `h`. `g_posted.clear()` still empties everything, so the tests that clear the list between phases keep working without changes. I could also compare the two windows' words in their combined order, but nothing promises whether the notification or its copy is posted first, so I compare each window separately.

A second window procedure with its own global list would also separate the two receivers. It would need a second window class and a duplicate of the condition that lets 0x600 through only when `lp` is 0. One procedure indexed by window keeps that rule in one place. Both windows can be created from the class that `SetUp` registers, through a small helper that makes the same `CreateWindowExA` call as today.

The other problem is what a failure tells the reader. `seen` returns a plain `bool`, so a failing `EXPECT_TRUE(seen(EX_WM_CPUSTAT, 0x20))` reports only that the value was false. The useful question is what arrived instead, and the list that would answer it is never printed. The index comparisons have a similar limit: when `g_posted.size()` is not 2, the output gives the wrong size but not the words.

GoogleTest already offers what is needed here. A `PrintTo` for `Posted` lets it print a whole vector of words, and an `operator==` lets `EXPECT_EQ` compare two vectors. `seen` can return an `AssertionResult` that carries the window's list. I attach the list to both outcomes, because `EXPECT_FALSE` also needs it: if the break word 0x0900 appears while RESET is shown, the failure then says that the window got `BRKSTAT 0x900`, along with everything else that came.

The waits need the same treatment. `pumpUntil` returns a `bool` after its predicate holds or after the message limit, so a wait that runs out gives no clue. I add a `waitFor` that pumps with the existing function and then returns the result of `seen`. I leave `pumpUntil` as it is, because `OutsideResetWhileIdle` still waits for a condition on the newest word, and that is not a search for one particular notification.

In that test the present checks read `g_posted[n - 2].word` and `g_posted[n - 1].msg`, and the wait before them ensures that the last word is 0. The message of the entry before last is not checked, although the comment calls it RESET on. Comparing the last two entries as a pair of CPUSTAT 0x20 and CPUSTAT 0 closes that gap. Reading two elements from the end is safe, because the earlier waits have already seen 0x401 and 0x20, which are two distinct entries.

Once the trace has its own window, its switch deserves a test. The driver interface says that class 0x8000 copies notifications. So with a trace window set but classes 0, `notify_running()` should leave BRKSTAT 1 in the frame window and nothing in the trace window. After 0x8000 is switched on, `notify_stepping(1)` should put BRKSTAT 2 in both. I use a different word in the second step, so the check does not depend on whether an equal break word would be posted again.

The tick's own trace post is 0x600 with class 0x4000, and it belongs to the call trace too. The present check finds it in the shared list, where the receiver is unknown. Now it has to be found in the trace window and be absent from the frame window.

The interface also promises that the words are posted when they change. I add a case with three ticks on an unchanged target that expects an empty list. An empty list alone could also mean that the ticks did no polling, so the same test then calls `notify_invalidate` and lets two more ticks run. CPUSTAT 0 must arrive exactly once: the first poll after the invalidation posts it, and the second has nothing new. I count only the status word there and make no claim about the break word, whose behaviour after an invalidation is not something I want to fix in this test.

The suspension check at the end of the run-control test has a similar weakness. It sends a pulse with trace flag bit 2 set and expects silence, but silence would also result if the pulse had no effect at all. Clearing the flag and waiting for CPUSTAT 0x20 shows that the reset was pending and that only the poll was missing. The pulse should still be pending then, since the locked-call test relies on the same persistence when its poll runs after a tick that was kept back.

There are two lifetime points to watch. `got` returns a reference into the map, which stays valid while words are added but not after `g_posted.clear()`, so no test may keep one across a clear. The trace window also has to be destroyed in `TearDown`, after `notify_reset_all()`, just as the frame window is, so that the timer cannot post to a window that no longer exists. The run-control checks still assume that no tick becomes due between the calls and the `drain()`, as they do today, and the new trace-class test keeps that interval equally short.

@@ -6,6 +6,9 @@
 #include <drvframe.h>
 #include <exdrv.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,18 +46,33 @@
     EXPECT_EQ(notify_status_word(0x73, 0), 0x076u);
 }
 
+// One word as a window got it.
 struct Posted {
     UINT msg;
     uint32_t word;
 };
-// A window procedure has no fixture pointer, so it records here. The list outlives a test and is
-// cleared in SetUp().
-std::vector<Posted> g_posted;
+bool operator==(const Posted& a, const Posted& b) {
+    return a.msg == b.msg && a.word == b.word;
+}
+// GoogleTest finds this by its name and shows a Posted through it when a check fails.
+void PrintTo(const Posted& p, std::ostream* os) {
+    if (p.msg == EX_WM_CPUSTAT)
+        *os << "CPUSTAT";
+    else if (p.msg == EX_WM_BRKSTAT)
+        *os << "BRKSTAT";
+    else
+        *os << "message 0x" << std::hex << p.msg;
+    *os << " 0x" << std::hex << p.word << std::dec;
+}
+using Words = std::vector<Posted>;
+// A window procedure has no fixture pointer, so it records here, under the window that got the
+// word. The lists outlive a test and are cleared in SetUp().
+std::map<HWND, Words> g_posted;
 
 LRESULT CALLBACK keep(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // 0x600 with a check word is a call-trace record's, not a status word.
     if (msg == EX_WM_CPUSTAT || msg == EX_WM_BRKSTAT || (msg == 0x600 && lp == 0)) {
-        g_posted.push_back({msg, uint32_t(wp)});
+        g_posted[h].push_back({msg, uint32_t(wp)});
         return 0;
     }
     return DefWindowProcA(h, msg, wp, lp);
@@ -74,11 +92,13 @@
         wc.lpfnWndProc = keep;
         wc.lpszClassName = "ocdnotifytest";
         // The result is not looked at: when the class exists from an earlier test in the process
-        // the call fails, and the window below is made from the existing class.
+        // the call fails, and the windows below are made from the existing class.
         RegisterClassA(&wc);
-        wnd = CreateWindowExA(0, "ocdnotifytest", "", 0, 0, 0, 0, 0, HWND(), nullptr, nullptr,
-                              nullptr);
+        wnd = makeWindow();
         ASSERT_TRUE(wnd);
+        // Only the tests of the call trace hand this one over.
+        traceWnd = makeWindow();
+        ASSERT_TRUE(traceWnd);
         board("status 00 01 02 02 00");
         stat_adapter(); // the monitor already held the chip
         g_posted.clear();
@@ -88,6 +108,7 @@
     // handle is closed.
     void TearDown() override {
         notify_reset_all();
+        DestroyWindow(traceWnd);
         DestroyWindow(wnd);
         cmdlock_set_mutex(nullptr);
         CloseHandle(mutex);
@@ -125,13 +146,33 @@
         }
         return false;
     }
-    bool seen(UINT msg, uint32_t word) const {
-        for (const Posted& p : g_posted)
-            if (p.msg == msg && p.word == word) return true;
-        return false;
+    static HWND makeWindow() {
+        return CreateWindowExA(0, "ocdnotifytest", "", 0, 0, 0, 0, 0, HWND(), nullptr, nullptr,
+                               nullptr);
+    }
+    // The words WINDOW got since the lists were last cleared, oldest first. The reference does
+    // not outlive the next g_posted.clear().
+    static const Words& got(HWND window) { return g_posted[window]; }
+    // Whether WINDOW got this word. Both answers carry the window's list, so that a failed check
+    // shows what came instead.
+    static ::testing::AssertionResult seenAt(HWND window, UINT msg, uint32_t word) {
+        const Words& words = got(window);
+        const bool found = std::find(words.begin(), words.end(), Posted{msg, word}) != words.end();
+        return ::testing::AssertionResult(found)
+               << "the window got " << ::testing::PrintToString(words);
+    }
+    // The same for the notification window.
+    ::testing::AssertionResult seen(UINT msg, uint32_t word) const {
+        return seenAt(wnd, msg, word);
+    }
+    // Dispatches messages until the notification window got this word, within pumpUntil's limit.
+    ::testing::AssertionResult waitFor(UINT msg, uint32_t word) {
+        pumpUntil([&] { return bool(seen(msg, word)); });
+        return seen(msg, word);
     }
     OcdTestOps ops;
     HWND wnd{};
+    HWND traceWnd{};
     HANDLE mutex = nullptr;
 };
 
@@ -139,11 +180,8 @@
     ASSERT_EQ(notify_start(), 0);
     EXPECT_EQ(notify_period(), 100u);
     drain();
-    ASSERT_EQ(g_posted.size(), 2u);
-    EXPECT_EQ(g_posted[0].msg, UINT(EX_WM_CPUSTAT));
-    EXPECT_EQ(g_posted[0].word, 0u);
-    EXPECT_EQ(g_posted[1].msg, UINT(EX_WM_BRKSTAT));
-    EXPECT_EQ(g_posted[1].word, 0u) << "stopped with no cause";
+    ASSERT_EQ(got(wnd), (Words{{EX_WM_CPUSTAT, 0}, {EX_WM_BRKSTAT, 0}}))
+        << "stopped with no cause";
     EXPECT_EQ(notify_start(), 0) << "a running timer stays";
     notify_stop();
     EXPECT_FALSE(notify_timer_running());
@@ -166,14 +204,16 @@
     board("reset 2");
     // The three waits follow the order of events: unreachable (0x401), RESET shown (0x20), then
     // clear (0). The first two also make sure that back() has an element to read.
-    ASSERT_TRUE(pumpUntil([&] { return seen(EX_WM_CPUSTAT, 0x401); }))
+    ASSERT_TRUE(waitFor(EX_WM_CPUSTAT, 0x401))
         << "the monitor cannot be reached while reset holds";
-    ASSERT_TRUE(pumpUntil([&] { return seen(EX_WM_CPUSTAT, 0x20); }));
-    ASSERT_TRUE(pumpUntil([&] { return g_posted.back().word == 0; }));
-    // RESET on, then off, from the re-attach.
-    const size_t n = g_posted.size();
-    EXPECT_EQ(g_posted[n - 2].word, 0x20u);
-    EXPECT_EQ(g_posted[n - 1].msg, UINT(EX_WM_CPUSTAT));
+    ASSERT_TRUE(waitFor(EX_WM_CPUSTAT, 0x20));
+    ASSERT_TRUE(pumpUntil([&] { return got(wnd).back().word == 0; }))
+        << ::testing::PrintToString(got(wnd));
+    // RESET on, then off, from the re-attach. The two words waited for first make sure that the
+    // list has two entries.
+    const Words& all = got(wnd);
+    EXPECT_EQ(Words(all.end() - 2, all.end()), (Words{{EX_WM_CPUSTAT, 0x20}, {EX_WM_CPUSTAT, 0}}))
+        << ::testing::PrintToString(all);
     EXPECT_EQ(reattaches(), 1u);
     EXPECT_EQ(stat_brkfact(1), 0u) << "a fresh stop with factor 0";
 }
@@ -184,14 +224,14 @@
     g_posted.clear();
     stat_setfact(0x00800000);
     board("status 00 01 01 02 00");
-    ASSERT_TRUE(pumpUntil([&] { return seen(EX_WM_CPUSTAT, 0x20); }));
+    ASSERT_TRUE(waitFor(EX_WM_CPUSTAT, 0x20));
     // One more full tick gives a wrong break word the chance to show up; 0x0900 is cause 0x09 for
     // the factor set above.
     ASSERT_TRUE(nextTick());
     drain();
     EXPECT_FALSE(seen(EX_WM_BRKSTAT, 0x0900)) << "not running and RESET shown";
     board("status 00 01 02 02 00");
-    ASSERT_TRUE(pumpUntil([&] { return seen(EX_WM_BRKSTAT, 0x0900); }));
+    ASSERT_TRUE(waitFor(EX_WM_BRKSTAT, 0x0900));
 }
 
 TEST_F(Notify, TickDuringALockedCallIsPolledAtTheEnd) {
@@ -202,7 +242,7 @@
     board("pulse 1");
     ASSERT_TRUE(nextTick());
     drain();
-    EXPECT_TRUE(g_posted.empty()) << "the tick was kept back";
+    EXPECT_EQ(got(wnd), Words{}) << "the tick was kept back";
     // No further tick is awaited here: the word must already be queued by the leave itself.
     cmdlock_leave(0x10, 0);
     drain();
@@ -213,22 +253,18 @@
     ASSERT_EQ(notify_start(), 0);
     drain();
     g_posted.clear();
-    // The trace window is the same window, so each word arrives twice: four calls, eight entries.
-    notify_set_trace_window(wnd);
+    // The call trace has a window of its own, so that a copy can be told from a word posted twice.
+    notify_set_trace_window(traceWnd);
     notify_set_trace(0x8000, 0);
     notify_running();
     notify_stepping(1);
     notify_stepping(0);
     notify_reset(1);
     drain();
-    const std::vector<std::pair<UINT, uint32_t>> want = {
-        {EX_WM_BRKSTAT, 1}, {EX_WM_BRKSTAT, 1}, {EX_WM_BRKSTAT, 2},    {EX_WM_BRKSTAT, 2},
-        {EX_WM_BRKSTAT, 0}, {EX_WM_BRKSTAT, 0}, {EX_WM_CPUSTAT, 0x20}, {EX_WM_CPUSTAT, 0x20}};
-    ASSERT_EQ(g_posted.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(g_posted[i].msg, want[i].first) << i;
-        EXPECT_EQ(g_posted[i].word, want[i].second) << i;
-    }
+    const Words want = {
+        {EX_WM_BRKSTAT, 1}, {EX_WM_BRKSTAT, 2}, {EX_WM_BRKSTAT, 0}, {EX_WM_CPUSTAT, 0x20}};
+    ASSERT_EQ(got(wnd), want) << "one word for each call";
+    ASSERT_EQ(got(traceWnd), want) << "one copy of each word";
     // The tick's own trace post, and a status word posted again after
     // the invalidation.
     g_posted.clear();
@@ -238,7 +274,8 @@
     ASSERT_TRUE(nextTick());
     drain();
     EXPECT_TRUE(seen(EX_WM_CPUSTAT, 0));
-    EXPECT_TRUE(seen(0x600, 0));
+    EXPECT_TRUE(seenAt(traceWnd, 0x600, 0));
+    EXPECT_FALSE(seen(0x600, 0)) << "the tick's trace post is the call trace's alone";
     // Trace flags bit 2 suspends the ticks' polls.
     g_posted.clear();
     notify_set_trace(0, 0x4);
@@ -246,7 +283,50 @@
     // The tick itself still arrives; its poll is left out, so the pulse goes unseen.
     ASSERT_TRUE(nextTick());
     drain();
-    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(got(wnd), Words{});
+    EXPECT_EQ(got(traceWnd), Words{});
+    // The reset was pending all the time: polling shows it once the suspension ends.
+    notify_set_trace(0, 0);
+    EXPECT_TRUE(waitFor(EX_WM_CPUSTAT, 0x20));
+}
+
+TEST_F(Notify, TraceCopiesNeedTheirClass) {
+    ASSERT_EQ(notify_start(), 0);
+    drain();
+    g_posted.clear();
+    // A trace window alone gets nothing.
+    notify_set_trace_window(traceWnd);
+    notify_set_trace(0, 0);
+    notify_running();
+    drain();
+    EXPECT_EQ(got(wnd), (Words{{EX_WM_BRKSTAT, 1}}));
+    EXPECT_EQ(got(traceWnd), Words{}) << "class 0x8000 is off";
+    // Switched on, the next notification is copied.
+    g_posted.clear();
+    notify_set_trace(0x8000, 0);
+    notify_stepping(1);
+    drain();
+    EXPECT_EQ(got(wnd), (Words{{EX_WM_BRKSTAT, 2}}));
+    EXPECT_EQ(got(traceWnd), (Words{{EX_WM_BRKSTAT, 2}}));
+}
+
+TEST_F(Notify, TicksWithoutAChangePostNothing) {
+    ASSERT_EQ(notify_start(), 0);
+    drain();
+    g_posted.clear();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(nextTick()) << i;
+    drain();
+    EXPECT_EQ(got(wnd), Words{}) << "both words are as the start posted them";
+    // The ticks do poll: with the last words forgotten, the first tick posts the status word
+    // again and the second has nothing new.
+    notify_invalidate();
+    ASSERT_TRUE(nextTick());
+    ASSERT_TRUE(nextTick());
+    drain();
+    const Words& words = got(wnd);
+    EXPECT_EQ(std::count(words.begin(), words.end(), Posted{EX_WM_CPUSTAT, 0}), 1)
+        << ::testing::PrintToString(words);
 }
 
 } // namespace
